A transition condition whose threshold has the wrong type, such as "5" in quotes, is reported but still loads with a threshold of 0, so the transition can fire far too early. Keep the error message, but leave that transition out of the loaded controller.

When a condition has a threshold that is neither a number nor a boolean, number() appends "expected a number" to errors and returns the fallback, which is 0 here. readConditions stores that 0 and pushes the condition as if it were sound. The comment there even says that ok is not cleared. The rejection just above it, by contrast, sets ok to false and continues, so a bad threshold is the odd one out. A fallback of 0 is not neutral for a comparison, because it turns the author's condition into a different one that is often much easier to satisfy.

Take {"parameter": "speed", "mode": "greater", "threshold": "5"} with speed declared as a float. Today this gives one error and a loaded condition with threshold 0, so the transition probably fires as soon as speed rises above 0. With the new behaviour the same error is recorded, the condition is skipped and ok becomes false. The layer reader probably drops a transition whose ok comes back false, which is worth confirming in the test. With "threshold": 5 both versions load the condition with 5 and report nothing.

The cause is that number() returns the same value for an absent key and for a wrong type, so its caller cannot tell them apart. Testing the JSON type again in readConditions would duplicate the rule that booleans count as numbers, and comparing errors.size() before and after the call would be indirect. I prefer an optional pointer that number() clears on a wrong type. It defaults to nullptr, so calls that omit it still get the fallback and the error. I use a local flag for each condition, since ok may already be false because of an earlier entry in the list.

An absent threshold must still mean 0 without an error, because a condition in "if" mode has no use for one, and true must still load as 1. An explicit null is already reported as a wrong type, so it now rejects the condition too. A test should load one transition with a quoted threshold beside a sound one, and check that the error names the threshold's path and that the sound transition alone remains. A second case should check that a condition without a threshold still loads with 0.

@@ -44,8 +44,10 @@
 
 // A missing key gives the fallback silently, while a value of the wrong type gives it with an
 // error. Booleans count as 1 or 0, so a bool parameter can declare its default as true.
+// A caller that can't accept the fallback for a wrong type passes valid, which is cleared then and
+// left alone otherwise.
 float number(const json& j, const char* key, float fallback, const std::string& where,
-             std::vector<std::string>& errors) {
+             std::vector<std::string>& errors, bool* valid = nullptr) {
     // This check has to come before the read below, because indexing a const json object with an
     // absent key is undefined.
     if (!j.contains(key)) return fallback;
@@ -53,6 +55,7 @@
     if (v.is_number()) return v.get<float>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
     errors.push_back(where + "." + key + ": expected a number");
+    if (valid) *valid = false;
     return fallback;
 }
 
@@ -133,9 +136,14 @@
             ok = false;
             continue;
         }
-        // A threshold of the wrong type is reported but keeps the condition, with 0 in its place;
-        // ok is not cleared.
-        cd.threshold = number(c, "threshold", 0, cw, errors);
+        // A missing threshold means 0. One of the wrong type rejects the condition, because
+        // comparing with 0 in its place could hold much sooner than the file intends.
+        bool validThreshold = true;
+        cd.threshold = number(c, "threshold", 0, cw, errors, &validThreshold);
+        if (!validThreshold) {
+            ok = false;
+            continue;
+        }
         out.push_back(cd);
     }
     return out;
